The spectrum measurements in the sound tests look at frequencies 25 Hz apart, however long the sound is. In a sound of 200 ms, a steady partial that falls between two of those frequencies hardly counts, so aliasing above 15 kHz could go unnoticed and the centroid depends on where the partials happen to lie. A partial should count equally wherever it falls, and a test should confirm that.

Both bandPower and centroidHz window the whole sound and then call powerAt every 25 Hz. How wide a partial appears under a Hann window depends on the length of the sound: its main lobe reaches two periods of the sound's length to either side. For 200 ms that is 10 Hz each way, which is narrower than half the 25 Hz step. A steady partial can therefore sit between two measured frequencies with only its weak side lobes being sampled. The top-of-spectrum check requires power above 15 kHz to stay 70 dB below the whole, so a partial that is undercounted there is exactly what the check exists to catch.

A pure tone of 200 ms shows the size of the error. If the power at the centre of the main lobe is 1, a tone at 16000 Hz sums to about 1 today, because it lies exactly on a measured frequency and its neighbours contribute almost nothing. A tone of the same strength at 16012.5 Hz is 12.5 Hz from both neighbours and sums to about 0.0012, roughly 29 dB less. With a step of rate divided by the number of samples, which is 5 Hz here, both tones sum to about 1.5.

That step is the natural one because it is the spacing of the discrete Fourier transform for that number of samples. At this spacing the summed power of a windowed signal equals its energy up to a constant factor, whatever the offset of the grid, so the position of a tone stops mattering. A smaller fixed step, such as 5 Hz, would also work for the 200 ms tone, but it would tie the measurement to an assumed longest sound and do needless work on short ones. I want the step to follow the sound, and I want bandPower and centroidHz to share it, since uneven counting shifts the weights in the centroid as well.

The absolute sums change, because the number of measured frequencies now depends on the length. The 70 dB comparison concerns the ratio of two bands of one sound, and both bands use the same step, so the factor cancels. The centroid divides by its own total and is equally unaffected by it. The existing limits should therefore still suit the real sounds, probably with only small shifts in the measured values. The cost is more calls to powerAt, about five times as many for 200 ms, which is acceptable for sounds this short. For an empty sound the step becomes infinite, so each loop ends after one frequency with zero power, and the loops still terminate.

The test should use synthetic tones, so that it checks the measurement independently of the sound files. It compares tones at 16006.25, 16012.5 and 16018.75 Hz with one at 16000 Hz and allows 1% difference. It does this for 60 ms and 200 ms, because the step must adapt to the length. The 25 Hz step fails this at 16012.5 Hz for both lengths, though far less severely at 60 ms, where the main lobe is wider.

@@ -90,11 +90,18 @@
     return best;
 }
 
-// Power summed over a grid of frequencies, every 25 Hz from fromHz up to toHz.
+// The step of the grid over which a spectrum is summed: one period in the length of the sound.
+// The window spreads a partial over a few such steps, so that it counts in full wherever it
+// falls, however long the sound.
+double stepHz(const std::vector<double>& s) {
+    return rate / double(s.size());
+}
+
+// Power summed over a grid of frequencies, every stepHz from fromHz up to toHz.
 double bandPower(const std::vector<double>& s, double fromHz, double toHz) {
     const std::vector<double> w = windowed(s);
     double sum = 0;
-    for (double hz = fromHz; hz < toHz; hz += 25)
+    for (double hz = fromHz; hz < toHz; hz += stepHz(s))
         sum += powerAt(w, hz);
     return sum;
 }
@@ -102,7 +109,7 @@
 double centroidHz(const std::vector<double>& s) {
     const std::vector<double> w = windowed(s);
     double weighted = 0, total = 0;
-    for (double hz = 25; hz < rate / 2; hz += 25) {
+    for (double hz = 25; hz < rate / 2; hz += stepHz(s)) {
         const double p = powerAt(w, hz);
         weighted += hz * p;
         total += p;
@@ -209,6 +216,25 @@
         QVERIFY2(hz >= lowHz && hz <= highHz, qPrintable(QString("%1 Hz").arg(hz)));
     }
 
+    // The measure itself: a pure tone has the same power in a band wherever it falls there, in a
+    // short sound and in a long one, so that no partial hides between two frequencies of the grid.
+    void toneBetweenSteps() {
+        const auto tone = [](double ms, double hz) {
+            std::vector<double> s(std::size_t(ms * rate / 1000));
+            for (std::size_t i = 0; i < s.size(); ++i)
+                s[i] = std::sin(2 * std::numbers::pi * hz * double(i) / rate);
+            return s;
+        };
+        for (double ms : {60.0, 200.0}) {
+            const double reference = bandPower(tone(ms, 16000), 15000, rate / 2);
+            for (double hz = 16006.25; hz < 16025; hz += 6.25) {
+                const double ratio = bandPower(tone(ms, hz), 15000, rate / 2) / reference;
+                QVERIFY2(std::abs(ratio - 1) < 0.01,
+                         qPrintable(QString("%1 Hz, %2 ms: %3").arg(hz).arg(ms).arg(ratio)));
+            }
+        }
+    }
+
     // Band-limited and smooth: above 15 kHz, where no partial is made, the power stays 70 dB
     // below the whole. A naively stepped wave would fold its harmonics back in there, and a note
     // cut off anywhere in the sound would spread its click up there too.
